The overlay journeys say that a dialog left by Cancel changes nothing, but they hardly check it. After a declined delete, the test looks at the chosen id alone, so lost names or files in the printer's data would go unnoticed. Whether the editor opens with the chosen overlay's name and file is stated in a comment and never tested.

We want cancelled edits and deletes held to leaving the list, the choice and the printer's overlay data as they were. This should also cover overlays somebody else stores meanwhile, and a user's choice should leave the printer's data alone.

The overlay page has more than one place where a mistake can show. There is the list with its chosen row, there is `mdmOverlay` in the settings record, and there are three printer values: `FormOverlay` with the ids, `[FormOverlayName]` and `[FormOverlayPath]`. A dialog that is cancelled must leave these five alone. The present tests look at one to four of them at a time, which is enough for a successful edit that aims at a particular value but weak for a claim that nothing happened.

The declined delete shows the gap best. The test answers the question with `IDCANCEL` and then expects `Settings().mdmOverlay` to be 128. Suppose the page removed the entry from `[FormOverlayPath]` before it asked and did not put it back. The id would still be 128 and the test would pass, although the overlay no longer had a file.

The `Editor` helper has the same hole in a more general form. It presses Cancel whenever there was no question, when Cancel was the answer, or when `accepted` is false, and then it simply returns. Whether the cancelled editor left anything behind is up to each caller to check, and a caller tends to check the one value it has in mind.

Then there is the comment saying that Edit shows what is there. The lines after it choose row 1 and go on to a missing file and its message, so the comment promises something that nothing there reads. An editor that opened empty, or with the fields of another overlay, would matter a great deal to a person who only wants to correct a path.

I want one value that stands for the whole state, so that "nothing changed" becomes a single comparison. `Everything` gives that as text: the list as `Shown` prints it, the chosen id, and the three printer values, each on a line with its name. With Letter and Form stored and Form chosen, it begins with `<NONE> Letter [Form]`, then 129, then `FormOverlay: 0,128,129`, followed by the names and the files. I prefer text to a struct because gtest prints both strings when they differ, and the line that differs names the value that moved.

The order inside `Everything` matters. `Shown` goes through `Item`, which selects the overlay page, and opening the page can itself set the choice and the data. If the printer values were read before that, the first snapshot after `OpenSheet` could hold the state from before the page came up, and the comparison would fail for a reason unrelated to the dialog. The operands of `+` have no fixed evaluation order, so I give `Shown` a statement of its own, then append the id, and read the printer's data last.

The comparison belongs in `Editor` itself and not after each call. The helper already knows whether it will press Cancel, and I can settle that in a local, `cancels`, before the editor opens. The same local then decides on the button press and on the check afterwards. Its condition is the one used today, so the helper presses Cancel in the same situations as before. Every call that leaves by Cancel gains the full check without any change at the call, and a call where OK closes the editor is not compared, since there a change is the point.

A separate helper for cancelled edits would be the alternative. It would repeat the typing and the answering of the message box, and the existing refusals would stay as weak as they are unless each was moved over. Checking in `Editor` avoids both.

For what the editor shows, a test of its own is clearer than squeezing it into the long add, edit and delete journey. It adds Letter and Form, then opens the editor on rows 1, 2, 1 and 2. Row 1 must give id 128 with `Letter` and the path of `letter.prn`, and row 2 must give id 129 with `Form` and the path of `form.prn`. Each time it types `Changed` and the path of `other.prn` over them and cancels. Going round twice is deliberate, because text kept from a cancelled first visit would appear in the fields on the second. I use a name without leading spaces here, because whether the editor shows such spaces is a separate matter that this test should not decide.

A taken name while editing deserves its own case too. The present journey answers that question with OK, and the other overlay gives way. Answered with Cancel, both must survive. With Form chosen and renamed to `Letter`, the question must be `"Letter" is already registered. Do you want to overwrite it?`, the list must stay `<NONE> Letter [Form]`, and the ids must stay `0,128,129`. `Editor` already compares before and after, but I also state the expected names and files outright, so the test reads as a description and does not rest on the snapshot alone.

In the first journey, the successful overwrite is checked through the list and the files only. Since the three values have to agree, I also expect the ids to be `0,128` and the names to be `0=<NONE> 128=form.prn`. The declined delete that follows then compares `Everything`, which includes the chosen id, and I keep the explicit expectation of 128 as well because it says which overlay is meant.

Other writers are the case where a snapshot taken beforehand is the wrong tool. If somebody stores an overlay while a question is open and the question is then cancelled, the right result is what they stored, not what was there when the dialog opened. So the last journey spells out its expectation. Cancelling Add while `0,128,130` arrives must leave exactly that, and declining a delete while `0,128,131` arrives must leave that. The two rounds use different ids, so the second cannot pass on what the first left behind. Overlay 128 is in both lists, so the choice has no reason to move. I open Add and not Edit here because the stored path `Theirs` is no real file, and this case is not about how the editor treats that.

For a user who may only choose, the snapshot has to be narrower. Choosing row 2 is meant to move the list and set `mdmOverlay` to 129, so `Everything` would rightly differ. What must stay is the printer's data, which is why the three values have a helper of their own, `AllStored`, that `Everything` builds on. The user's case compares that part before and after the choice, and the page has already been selected by then through the visibility check on the Add button.

All of this stays within the tests, using `InDialog`, `Stored` and the input calls in the way they are used already. No existing expectation is dropped or loosened. I have not run any of it, so the new cases still have to be run against the module. The one I would watch first is the comparison in `Editor`, because it applies to several existing calls at once.

@@ -51,8 +51,31 @@
         }
         return text;
     }
-    // Fills the editor, presses OK, answers what it says, and leaves by Cancel when it stays.
+    // The three values that hold the overlays in the printer's data, on a line each.
+    std::string AllStored() {
+        std::string text;
+        for (const char* value : {"FormOverlay", "[FormOverlayName]", "[FormOverlayPath]"}) {
+            text += std::string(value) + ": " + Stored(value) + "\n";
+        }
+        return text;
+    }
+    // What a dialog can change: the list with its chosen row, the chosen id and the printer's
+    // data. Taken before and after a dialog that is to change nothing.
+    std::string Everything() {
+        // Shown comes first, in a statement of its own: it selects the page, and opening the page
+        // can itself set the choice and the data.
+        std::string text = Shown() + "\n";
+        text += std::to_string(Settings().mdmOverlay) + "\n";
+        return text + AllStored();
+    }
+    // Fills the editor, presses OK, answers what it says, and leaves by Cancel when it stays. An
+    // editor left by Cancel must have changed nothing.
     void Editor(int opener, const std::string& name, const std::string& path, int answer = 0) {
+        // Cancel is pressed when there was no question, when Cancel was the answer, or when
+        // accepted is false. With accepted true and OK as the answer, OK is expected to have
+        // closed the editor.
+        const bool cancels = answer == 0 || answer == IDCANCEL || !accepted;
+        const std::string before = Everything();
         // The lambda captures by value because it runs when the editor opens; said and left are
         // written through this.
         kv::Headless().PushAnswer([=, this](HWND dialog) {
@@ -68,14 +91,12 @@
             // Read after OK, left shows what the editor put in the name field if it stayed open,
             // such as a name it offered in place of a blank one.
             left = Text(GetDlgItem(dialog, IDC_EDIT_OVERLAY_NAME));
-            // Cancel is pressed when there was no question, when Cancel was the answer, or when
-            // accepted is false. With accepted true and OK as the answer, OK is expected to have
-            // closed the editor.
-            if (answer == 0 || answer == IDCANCEL || !accepted) {
-                kv::input::Click(GetDlgItem(dialog, IDCANCEL));
-            }
+            if (cancels) kv::input::Click(GetDlgItem(dialog, IDCANCEL));
         });
         ASSERT_TRUE(kv::input::Click(Item(opener, kOverlay)));
+        if (cancels) {
+            EXPECT_EQ(Everything(), before) << "cancelled with \"" << name << "\", " << path;
+        }
     }
     // Unlike Editor, expects OK to close the editor and presses no Cancel.
     void Add(const std::string& name, const std::string& path) {
@@ -117,7 +138,7 @@
               "0=<NONE> 128=" + File("letter.prn") + " 129=" + Path("forms") + "\\form.prn")
         << "a folder, and the name of the file in it";
     EXPECT_TRUE(CanApply());
-    // Edit shows what is there; Cancel leaves it.
+    // Cancel leaves what is there; what Edit shows has a test of its own.
     ChooseRow(1);
     // A missing file brings up the not-found message. The editor stays open and is cancelled, so
     // nothing changes.
@@ -131,13 +152,58 @@
     EXPECT_EQ(said, "\"form.prn\" is already registered.  Do you want to overwrite it?");
     EXPECT_EQ(Shown(), "<NONE> [form.prn]") << "the other one gave way";
     EXPECT_EQ(Stored("[FormOverlayPath]"), "0=<NONE> 128=" + File("other.prn"));
-    // Deleting chooses the one above.
+    EXPECT_EQ(Stored("[FormOverlayName]"), "0=<NONE> 128=form.prn");
+    EXPECT_EQ(Stored("FormOverlay"), "0,128");
+    // Deleting chooses the one above; a question answered by Cancel deletes nothing.
+    const std::string before = Everything();
     InDialog(kOverlay, IDC_BTN_OVERLAY_DELETE, IDCANCEL, [](HWND) {});
+    EXPECT_EQ(Everything(), before) << "not deleted";
     EXPECT_EQ(Settings().mdmOverlay, 128u);
     InDialog(kOverlay, IDC_BTN_OVERLAY_DELETE, IDOK, [](HWND) {});
     EXPECT_EQ(Settings().mdmOverlay, 0u);
     EXPECT_EQ(Shown(), "[<NONE>]");
     EXPECT_EQ(Stored("FormOverlay"), "0");
+}
+
+// The editor opens with the name and the file of the overlay chosen in the list. What is typed over
+// them and then cancelled is gone.
+TEST_F(Overlays, TheEditorShowsTheChosenOneAndCancelKeepsIt) {
+    const std::vector<std::pair<std::string, std::string>> overlays = {
+        {"Letter", File("letter.prn")}, {"Form", File("form.prn")}};
+    OpenSheet();
+    for (const auto& overlay : overlays) Add(overlay.first, overlay.second);
+    // Each row is visited twice: the second visit would show what a cancelled first one left.
+    for (const int row : {1, 2, 1, 2}) {
+        const auto& overlay = overlays[row - 1];
+        ChooseRow(row);
+        EXPECT_EQ(Settings().mdmOverlay, 127u + row);
+        const std::string before = Everything();
+        InDialog(kOverlay, IDC_BTN_OVERLAY_EDIT, IDCANCEL, [&](HWND dialog) {
+            const HWND name = GetDlgItem(dialog, IDC_EDIT_OVERLAY_NAME);
+            const HWND path = GetDlgItem(dialog, IDC_EDIT_OVERLAY_FILE);
+            EXPECT_EQ(Text(name), overlay.first) << "row " << row;
+            EXPECT_EQ(Text(path), overlay.second) << "row " << row;
+            kvtest::TypeIn(name, "Changed");
+            kvtest::TypeIn(path, File("other.prn"));
+        });
+        EXPECT_EQ(Everything(), before) << "row " << row;
+    }
+}
+
+// Renaming one overlay to the name of another asks first. Answered by Cancel, both stay, each with
+// its own id, name and file.
+TEST_F(Overlays, ATakenNameThatIsNotOverwrittenLeavesBoth) {
+    OpenSheet();
+    Add("Letter", File("letter.prn"));
+    Add("Form", File("form.prn"));
+    Editor(IDC_BTN_OVERLAY_EDIT, "Letter", File("other.prn"), IDCANCEL);
+    EXPECT_EQ(said, "\"Letter\" is already registered.  Do you want to overwrite it?");
+    EXPECT_EQ(Shown(), "<NONE> Letter [Form]");
+    EXPECT_EQ(Settings().mdmOverlay, 129u);
+    EXPECT_EQ(Stored("FormOverlay"), "0,128,129");
+    EXPECT_EQ(Stored("[FormOverlayName]"), "0=<NONE> 128=Letter 129=Form");
+    EXPECT_EQ(Stored("[FormOverlayPath]"),
+              "0=<NONE> 128=" + File("letter.prn") + " 129=" + File("form.prn"));
 }
 
 TEST_F(Overlays, AFileIsLookedForAndNamesAnOverlayWithoutAName) {
@@ -210,7 +276,10 @@
     Act(Actor::kUser);
     OpenSheet();
     EXPECT_FALSE(IsWindowVisible(Item(IDC_BTN_OVERLAY_ADD, kOverlay)));
+    // The choice goes into the user's settings; the printer's data stay as they are.
+    const std::string stored = AllStored();
     ChooseRow(2);
+    EXPECT_EQ(AllStored(), stored) << "a user's choice";
     EXPECT_EQ(Settings().mdmOverlay, 129u);
     CloseSheet();
     // More than there is room for, or no list of ids at all: shown as far as it goes, never
@@ -286,6 +355,21 @@
     ASSERT_TRUE(kv::input::Click(Item(IDC_BTN_OVERLAY_DELETE, kOverlay)));
     EXPECT_EQ(Stored("FormOverlay"), "0,128");
     EXPECT_EQ(Settings().mdmOverlay, 128u) << "the one above it now";
+    // A dialog left by Cancel does not take back what others stored while it was open. Each round
+    // stores another id, so the second cannot pass on what the first one left.
+    int late = 130;
+    for (const int opener : {IDC_BTN_OVERLAY_ADD, IDC_BTN_OVERLAY_DELETE}) {
+        const std::string id = std::to_string(late++);
+        const std::string ids = "0,128," + id;
+        const std::string entries = "0=<NONE> 128=Theirs " + id + "=Late";
+        InDialog(kOverlay, opener, IDCANCEL, [&](HWND) {
+            others(ids, {"0=<NONE>", "128=Theirs", id + "=Late"});
+        });
+        EXPECT_EQ(Stored("FormOverlay"), ids);
+        EXPECT_EQ(Stored("[FormOverlayName]"), entries);
+        EXPECT_EQ(Stored("[FormOverlayPath]"), entries);
+        EXPECT_EQ(Settings().mdmOverlay, 128u) << "still the chosen one";
+    }
 }
 
 }  // namespace
